The message screen tests follow a user who answers a message and agrees to its link, but say little about one who backs out. Please cover that side. Declining the link confirmation should open nothing, send no second answer, and leave the message free to be opened again. The back key should keep waiting while the list is loading, and should close a news popup or link confirmation before it leaves the screen. A tap past the last row should be shown to open no popup, where today it only has to avoid crashing. These are the paths where a regression would go unnoticed.

The header comment sums up what the suite thinks about: a tap opens a news popup, its buttons send an acknowledgement, and OK can lead on to a link after a confirmation. Every step in that summary goes forward. A user who looks at the confirmation and says no, or who presses back with a popup open, is not part of the description, so I want both the cases and the comment to include that user.

The clearest sign of the gap is the out-of-range tap. The comment there says that an index past the last row has to be ignored, but the code calls `view->onRowTapped(99)`, runs a frame and looks at nothing. If the view opened an empty news popup for index 99, the test would still pass. The stated rule and the actual check are different things, and I want them to agree.

The back key has a similar shape. The existing test presses back on a plain list and expects `shownHome()` to be non-null and the module name to be "Home". That fixes the final step only. `BaseLayout` documents that its back key does nothing under the loading overlay and closes the topmost popup before leaving. `MessageView` probably inherits that unchanged, and a screen that later overrode the key could break the order without failing this test.

Most new cases start in the same way: tap a row, run one frame, look the popup up. The answer test and the link test both spell that out today, and the link test dereferences `news()` directly in `harness.tap(news()->okButton)`. If no popup came up there, the run would crash on a null pointer instead of reporting a failed assertion. One fixture helper, `openNews`, can do the three steps and return the popup or null, so each test decides what a null means.

A second helper, `answerOk`, builds on it for the cases that need the link confirmation. It returns null when no popup came up, when the tap did not land, or when no confirmation followed. I do not use it in the loop over the addresses, because that loop checks the acknowledgement between the tap and the look-up of the dialog, and it treats a missing dialog as a correct result for unsafe links. There I only want the popup asserted before its button is used.

For the declined link I considered adding a cancel round to that same loop. It would repeat the round for every acceptable address, although the choice between OK and cancel has nothing to do with the address. It would also need a second acknowledgement count inside a loop that expects exactly one. A separate test with message 31, whose link is known to be acceptable, states the behaviour once and stays readable.

Take row 0 of `kTwoMessages`. Tapping OK in the news popup sends `ok` for `news_id` 31 and brings up the confirmation. The new test taps `cancelButton` and then expects no dialog, an empty `browsed`, both rows still in place and exactly one entry in `link.sent`. That last count matters, because a declined link must not be reported as another answer such as `later`.

The same test then goes through row 0 again and agrees this time. `browsed` must hold just the address of message 31, and `link.sent` must have two entries, one per OK. This shows that declining applies to that one occasion: the view neither drops the message nor remembers the refusal. It also guards the test itself, since a confirmation that could never open anything would satisfy the first half.

For the wrong-type cases the boundary deserves more than 99. In the case with two usable entries, `c.rows` is 2, so index 2 is the first one past the end, and that is where an off-by-one comparison would show. Under the present lines only 99 is tried and nothing is examined. Under the new lines both 2 and 99 must give a null popup. In the cases with no rows, the first index tried is 0, which covers a tap on an empty list.

The order of the taps has to change for that check to mean anything. Today the valid rows are tapped first, so their popups are still up when 99 is tried, and a look-up would find one of them. I therefore try the bad indexes first, straight after the row count. Then each valid row must open a popup, which is closed before the next tap, so no case hands a leftover popup to the one after it.

The back key under the overlay gets its own short test. It presses back before any reply has arrived, expects the `loading` node to be there still, then delivers the list and expects two rows with the overlay gone. I prefer checking the rows to checking a screen name, because rows can appear only if the view is still there to receive the reply. That is the consequence a user would care about.

With the list loaded, back has three different jobs, and one test walks through them in order. With the news popup open, back closes it and `link.sent` stays empty, since closing is not answering. With the link confirmation open, back closes that too and `browsed` stays empty. With nothing above the list, back goes home, checked by the same two expectations that the existing test uses.

The view pointer needs some care here, because it is not retained and is only good while the view is on screen. If back left the screen too early, the next call on `view` could touch a freed object. So the test asserts that both rows are still present before each further use of the pointer, and a regression then appears as a failed assertion. The overlay test does not touch the pointer again after its back press, so it needs no such guard.

These cases assume that closing a news popup with back runs none of its answers, and that the confirmation and the news popup both leave the scene within a frame. The toolkit describes its back key as closing the topmost popup without taking anything, so I expect both to hold, but it still has to be checked by running the suite. Nothing in the program changes, and the existing expectations on acknowledgement bodies, row counts and opened addresses stay as they are.

@@ -2,8 +2,9 @@
  * Tests the system message screen: it asks the server for the list, covers itself with the loading
  * overlay, and builds one row per message when the matching reply arrives. Tapping a row opens a
  * news popup whose buttons send an acknowledgement, and OK can lead on to a link after a
- * confirmation. Tests feed replies through deliver(), or straight into buildRows(), and read the
- * result from the scene, link.sent, browsed and the request queue.
+ * confirmation. Declining that confirmation opens nothing, and the back key closes whatever popup
+ * covers the list before it leaves the screen. Tests feed replies through deliver(), or straight
+ * into buildRows(), and read the result from the scene, link.sent, browsed and the request queue.
  */
 #include "home/MessageView.h"
 
@@ -41,6 +42,20 @@
   // it across a reply.
   std::vector<cocos2d::Node*> rows() const { return harness.findAll("message"); }
   PopNewsView* news() const { return harness.findAs<PopNewsView>(PopListView::kNodeName); }
+  // Taps the row and gives the news popup then on screen, or null when there is none. Use the
+  // pointer only until that popup closes.
+  PopNewsView* openNews(MessageView* view, int row) {
+    view->onRowTapped(row);
+    harness.step();
+    return news();
+  }
+  // Answers OK to the row's message and gives the link confirmation that follows. Null when the
+  // popup did not open, its button could not be tapped, or no confirmation came.
+  PopListView* answerOk(MessageView* view, int row) {
+    PopNewsView* popup = openNews(view, row);
+    if (!popup || !harness.tap(popup->okButton)) return nullptr;
+    return dialog();
+  }
 };
 
 TEST_F(MessageViewTest, AsksForTheListUnderTheOverlayAndShowsOneRowPerMessage) {
@@ -82,9 +97,7 @@
     SCOPED_TRACE(c.ack);
     // Cleared for each case so that a count of one proves that a tap sends exactly one answer.
     link.sent.clear();
-    view->onRowTapped(static_cast<int>(c.row));
-    harness.step();
-    PopNewsView* popup = news();
+    PopNewsView* popup = openNews(view, static_cast<int>(c.row));
     ASSERT_NE(popup, nullptr);
     cocos2d::ui::Button* button = std::string(c.button) == "later" ? popup->laterButton
                                   : std::string(c.button) == "done" ? popup->doneButton
@@ -142,9 +155,9 @@
     // Feeds the changed reply straight to the view, replacing the rows, so one open screen serves
     // all the cases.
     view->buildRows(reply);
-    view->onRowTapped(0);
-    harness.step();
-    ASSERT_TRUE(harness.tap(news()->okButton));
+    PopNewsView* popup = openNews(view, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(harness.tap(popup->okButton));
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].body, "[{\"action\":\"ok\",\"news_id\":31}]\n");
     // The news popup is gone after OK, so a dialog found now is the link confirmation and null
@@ -160,6 +173,30 @@
     ASSERT_TRUE(harness.tap(confirm->okButton));
     EXPECT_EQ(browsed, std::vector<std::string>{c.url});
   }
+}
+
+// Saying no concerns the link alone and only this once: the OK stays acknowledged, and the message
+// can be opened and its link agreed to afterwards.
+TEST_F(MessageViewTest, DecliningTheLinkOpensNothingAndCanBeReconsidered) {
+  MessageView* view = openMessages();
+  deliver(-1, 180, 1, kTwoMessages);
+  link.sent.clear();
+  PopListView* confirm = answerOk(view, 0);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(harness.tap(confirm->cancelButton));
+  harness.step();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(browsed.empty());
+  ASSERT_EQ(rows().size(), 2u);
+  // The OK is the one answer; declining the link must not send another.
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].body, "[{\"action\":\"ok\",\"news_id\":31}]\n");
+
+  confirm = answerOk(view, 0);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(harness.tap(confirm->okButton));
+  EXPECT_EQ(browsed, std::vector<std::string>{"https://status.example.org/31"});
+  EXPECT_EQ(link.sent.size(), 2u);
 }
 
 TEST_F(MessageViewTest, ARefusalUncoversTheScreenAtOnceWithItsMessage) {
@@ -205,9 +242,15 @@
     PopListView::removeFromScene();
     harness.step();
     EXPECT_EQ(rows().size(), c.rows);
-    for (size_t i = 0; i < c.rows; ++i) view->onRowTapped(static_cast<int>(i));
-    // An index past the last row has to be ignored, as does a tap when there are no rows.
-    view->onRowTapped(99);
+    // An index past the last row has to be ignored, as does a tap when there are no rows. Tried
+    // before the real rows, while no popup of theirs could be mistaken for one opened here.
+    EXPECT_EQ(openNews(view, static_cast<int>(c.rows)), nullptr);
+    EXPECT_EQ(openNews(view, 99), nullptr);
+    for (size_t i = 0; i < c.rows; ++i) {
+      PopNewsView* popup = openNews(view, static_cast<int>(i));
+      ASSERT_NE(popup, nullptr);
+      popup->close();
+    }
     harness.step();
   }
 }
@@ -220,3 +263,41 @@
   EXPECT_NE(shownHome(), nullptr);
   EXPECT_EQ(GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(), "Home");
 }
+
+TEST_F(MessageViewTest, BackUnderTheOverlayKeepsWaitingForTheList) {
+  MessageView* view = openMessages();
+  view->onBackKey();
+  harness.step();
+  EXPECT_NE(harness.find("loading"), nullptr);
+  // Rows can only appear when the view is still there to take the reply.
+  deliver(-1, 180, 1, kTwoMessages);
+  EXPECT_EQ(harness.find("loading"), nullptr);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(MessageViewTest, BackClosesThePopupOverTheListBeforeItLeaves) {
+  MessageView* view = openMessages();
+  deliver(-1, 180, 1, kTwoMessages);
+  link.sent.clear();
+  ASSERT_NE(openNews(view, 0), nullptr);
+  view->onBackKey();
+  harness.step();
+  EXPECT_EQ(news(), nullptr);
+  // Closing is not answering, so the server hears nothing.
+  EXPECT_TRUE(link.sent.empty());
+  // The rows prove that the view is still on screen, so its pointer may be used again.
+  ASSERT_EQ(rows().size(), 2u);
+
+  ASSERT_NE(answerOk(view, 0), nullptr);
+  view->onBackKey();
+  harness.step();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(browsed.empty());
+  ASSERT_EQ(rows().size(), 2u);
+
+  // Nothing covers the list any more: this press leaves.
+  view->onBackKey();
+  harness.step();
+  EXPECT_NE(shownHome(), nullptr);
+  EXPECT_EQ(GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(), "Home");
+}
